The canvas code works out where a pixel lies in the image buffer separately in `row`, `plot`, `clear` and `copy_from`, which does it twice in one `memcpy`. `plot` and `clear` also each split a colour word into blue, green and red bytes, and a comment is all that ties the two orders together. A mistake in one copy would make fills and drawn pixels disagree. Please state the pixel layout in one place and have these functions rely on it. The bytes written, the clipping, the damage rectangles and the public interface must stay as they are.

The canvas writes straight into the raster buffer, so its code has to know two facts about the layout. The first is where a pixel starts: `pixels`, plus the row times `stride`, plus the column times three. The second is how a colour word maps to memory: bits 16-23 go to byte 0, bits 8-15 to byte 1 and bits 0-7 to byte 2. Neither fact has a home of its own today, and each is written out again wherever it is needed.

The address expression stands in `row`, in `plot`, in `clear`, and twice inside the single `memcpy` of `copy_from`, once for the destination and once for the source. The byte split stands in `plot` as an array of `uint32_t` and in `clear` as an array of `uint8_t` with casts. The two agree, but only because somebody copied them correctly. The comment in `clear` promises the same byte order as `plot`, and nothing in the code enforces that promise. The literal 3 appears as a column factor, a loop bound, a pointer step and a copy length.

I want two small file-local helpers and one constant. `pixel_at` takes an image, an image row and a column and returns the address of the pixel's first byte. `colour_bytes` fills a three-byte array from a colour word. `kPixelBytes` names the 3. They fit in the anonymous namespace next to `key_of`, `key_x` and `key_y`, which do the same kind of job for sortable pixel keys. Private members of `Canvas` would work too, but they would need declarations in the header for something that no other file has to know. `copy_from` also addresses two different images, so a function that takes the image as a parameter suits it better than a member that always uses `image_`.

An alternative is to let `clear` and `copy_from` call `row` and cast away the const. I reject that because `row` repeats a null and range check that the loops do not need, and a cast would hide which functions write. Going the other way is cleaner: `row` keeps its check and then returns `pixel_at(image_, r, 0)`. The helper itself checks nothing, and its comment says that the caller keeps the row and column inside the image. `plot` returns early for pixels outside the image, `clear` loops over the image's own rows, and `copy_from` clamps its area first, so they all meet that condition already.

One example covers both helpers. Take a 100-row image whose stride is 300 bytes, and plot x = 10, y = 0 in copy mode with the colour 0x0000C0. The present lines flip y to row 99, compute offset 99 * 300 + 10 * 3 = 29730 and store the bytes 0, 0, 192. With the helpers, `pixel_at` gives the same offset of 29730 and `colour_bytes` gives 0, 0, 192. In XOR mode over a white pixel, both versions leave 255, 255, 63.

The array in `plot` changes from `uint32_t` to `uint8_t` elements. `rop_apply` takes `uint32_t` operands, so each byte widens back to the value that it has now, and the result is still cast to `uint8_t` before it is stored. In `copy_from` the copy length does not depend on the row, so I compute it once before the loop. For x0 = 2 and x1 = 4 it is 9 bytes starting 6 bytes into the row, exactly as before. Each image still supplies its own stride, which matters if two canvases of equal size ever differ in padding.

The explanation of the byte order moves from `plot` to `colour_bytes`, where the order is now decided. The comment in `clear` stays true, and the shared helper now backs it up. Nothing changes for callers: `row` keeps its signature and its null result, and code that steps through a row three bytes at a time reads the same data.

Existing picture comparisons should pass unchanged. If I pin anything further, it is that a `clear` with an asymmetric colour such as 0x112233 and a `pixel` drawn with that colour in copy mode both leave 0x11, 0x22, 0x33 in memory. A second useful check is that `copy_from` with a narrow area leaves the neighbouring columns untouched.

@@ -28,6 +28,23 @@
 // Reads the low 32 bits back as a signed int, so that key_x(key_of(-1, 2)) is -1 again.
 int key_x(int64_t k) { return static_cast<int32_t>(static_cast<uint32_t>(k & 0xFFFFFFFF)); }
 int key_y(int64_t k) { return static_cast<int32_t>(k >> 32); }
+
+// Bytes of one pixel in the 24-bit image.
+constexpr size_t kPixelBytes = 3;
+
+// The first byte of the pixel in column x of image row r, with row 0 at the top. Nothing is
+// checked: the caller keeps r and x inside the image.
+uint8_t* pixel_at(const RasterImage* image, int r, int x) {
+    return image->pixels + static_cast<size_t>(r) * image->stride + static_cast<size_t>(x) * kPixelBytes;
+}
+
+// Splits a colour word into the bytes of a pixel in memory order. Bits 16-23 go to byte 0, which
+// is blue in memory. This matches the layout that palette_colour produces.
+void colour_bytes(uint32_t colour, uint8_t out[kPixelBytes]) {
+    out[0] = static_cast<uint8_t>((colour >> 16) & 255);
+    out[1] = static_cast<uint8_t>((colour >> 8) & 255);
+    out[2] = static_cast<uint8_t>(colour & 255);
+}
 
 }  // namespace
 
@@ -56,7 +73,7 @@
 // of range, gives null.
 const uint8_t* Canvas::row(int r) const {
     if (!image_ || r < 0 || r >= image_->height) return nullptr;
-    return image_->pixels + static_cast<size_t>(r) * image_->stride;
+    return pixel_at(image_, r, 0);
 }
 
 void Canvas::set_pen(int mode, uint32_t colour) {
@@ -91,11 +108,10 @@
     // Flips engine y, which grows upward, into an image row counted from the top. For example, y =
     // 0 on a 100-row image is row 99.
     int r = image_->height - 1 - y;
-    uint8_t* p = image_->pixels + static_cast<size_t>(r) * image_->stride + static_cast<size_t>(x) * 3;
-    // Bits 16-23 of the colour word go to byte 0, which is blue in memory. This matches the layout
-    // that palette_colour produces.
-    const uint32_t c[3] = {(colour_ >> 16) & 255, (colour_ >> 8) & 255, colour_ & 255};
-    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(rop_apply(mode_, c[i], p[i]));
+    uint8_t* p = pixel_at(image_, r, x);
+    uint8_t c[kPixelBytes];
+    colour_bytes(colour_, c);
+    for (size_t i = 0; i < kPixelBytes; ++i) p[i] = static_cast<uint8_t>(rop_apply(mode_, c[i], p[i]));
     // Damage is kept in image rows, not engine y.
     touch(x, r, x, r);
 }
@@ -260,11 +276,11 @@
 void Canvas::clear(uint32_t colour) {
     if (!image_) return;
     // Writes the bytes directly, ignoring the pen mode, in the same byte order as plot.
-    const uint8_t b[3] = {static_cast<uint8_t>((colour >> 16) & 255), static_cast<uint8_t>((colour >> 8) & 255),
-                          static_cast<uint8_t>(colour & 255)};
+    uint8_t b[kPixelBytes];
+    colour_bytes(colour, b);
     for (int r = 0; r < image_->height; ++r) {
-        uint8_t* p = image_->pixels + static_cast<size_t>(r) * image_->stride;
-        for (int x = 0; x < image_->width; ++x, p += 3) std::memcpy(p, b, 3);
+        uint8_t* p = pixel_at(image_, r, 0);
+        for (int x = 0; x < image_->width; ++x, p += kPixelBytes) std::memcpy(p, b, kPixelBytes);
     }
     touch(0, 0, image_->width - 1, image_->height - 1);
 }
@@ -276,10 +292,8 @@
     int x0 = std::max(0, area.x0), y0 = std::max(0, area.y0);
     int x1 = std::min(width() - 1, area.x1), y1 = std::min(height() - 1, area.y1);
     if (x0 > x1 || y0 > y1) return;
-    for (int r = y0; r <= y1; ++r)
-        std::memcpy(image_->pixels + static_cast<size_t>(r) * image_->stride + static_cast<size_t>(x0) * 3,
-                    source.image_->pixels + static_cast<size_t>(r) * source.image_->stride + static_cast<size_t>(x0) * 3,
-                    static_cast<size_t>(x1 - x0 + 1) * 3);
+    const size_t bytes = static_cast<size_t>(x1 - x0 + 1) * kPixelBytes;
+    for (int r = y0; r <= y1; ++r) std::memcpy(pixel_at(image_, r, x0), pixel_at(source.image_, r, x0), bytes);
     touch(x0, y0, x1, y1);
 }
 
